When the page id test rejects something in a page source, the failure gives the file and the offending text but not where it stands. An id written as a number, an unpinned constant in a send, registration or withdrawal, or a bad reply table entry then has to be searched for by hand, and the same id can occur several times in one file. These failures should also give the line in the source, in the usual file:line form, so that the reader can go straight to it. What passes and what fails must not change.

The source half of this test reads each page source and judges two kinds of finding: the entries of reply tables passed to registerPageReplies, and the first argument of send, registerDataDelegate and unregisterDataDelegate. When a finding is wrong, the message prints the source name and the text of the finding. It says nothing about where in the file that text is.

The cause lies in what the scans return. replyTableEntries gives back a vector of plain strings, and each PageCommandIdUse holds only an owner and an id. Both scans know the position while they match, since the regex results carry it, but they drop it before returning. By the time the EXPECT lines run, there is nothing left to print.

This matters most when the text is not unique. A page that registers a reply id usually withdraws the same id on leaving, so one constant can probably be found at two or more calls in a file. An id such as 1024 written as a number is worse, because the same digits may also be a size or a coordinate. The reader then has to search and decide which occurrence the test meant.

I therefore want both scans to carry a line number next to the text, counted from 1 as editors count. The messages then start with the source name, a colon and the line. Many editors and terminals turn that form into a link, and it needs no explanation in the message itself.

Printing the character offset would be less work, because pageCommandIdUses already computes one in its variable at. An offset is of little use to a person reading a test log, though. A small helper that counts the newline characters before an offset gives the line, and both scans can share it. It costs one pass over part of the text per finding, which is acceptable for a test that already runs regular expressions over the same files.

Another way would be to scan line by line and keep a counter. That does not suit these two patterns. A reply table body runs up to its closing brace and normally spans several lines, and the call pattern allows whitespace, including a line break, between the parenthesis and the argument. Matching on the whole text and converting the offset afterwards leaves the patterns exactly as they are.

For a call I report the line on which the call starts, not the line of its argument. The two are the same unless the call is broken after the parenthesis. In that case the call name is the better place to land, because the reader sees at once whether it is a send, a registration or a withdrawal. The offset needed is the one already held in at.

A reply table entry needs more care. The body is split at commas, so an item begins directly after the brace or the previous comma, and the entry itself often stands on the next line. Taking the start of the item would report one line too early for most tables. I skip the leading blanks first, with the same set of blank characters that trimmed uses, and count up to the first character that remains. An item made only of blanks has no such character, so it gets the line where it begins.

The running offset through the body starts at the position of the captured group and grows by the size of each item plus one for the comma. That is the same bookkeeping pageCommandIdUses does for lines and their newline characters. After the last item the sum may go past the closing brace, but it is not used again, so nothing is counted from a wrong place.

A table that is registered but not defined in the same file produces a placeholder entry. There is no definition to point at, so the registration is the useful line. To keep it, the table names move from a set to a map from name to the offset of the registration. Using emplace keeps the first one when a table is registered twice. The map is ordered by name just as the set was, so each table is still read once and in the same order. The comment that speaks of a set has to change with it.

Take a source whose line 12 reads center->registerDataDelegate( with 1024, this); on line 13. Under the present lines the failure says, after the source name, ": the id 1024 is written as a number". With the change the source name is followed by ":12: the id 1024 is written as a number". The argument is still captured as 1024 and still matches the number pattern, so the verdict is the same and only the place is new.

For a table, suppose the brace opens on line 1, two entries share line 2, line 3 is empty and a third entry stands on line 4. Today the three entries come back as bare names. With the change they come back with lines 2, 2 and 4. If I did not skip the blanks, the first would be given line 1 and the third line 2, so this layout shows whether the blank handling is right.

The conditions themselves do not move. The same expressions decide whether an entry or an id is acceptable, the number test still comes first, and an argument that is a variable still falls through unchecked. The counters for tables and uses are also fed as before. Since the real sources should produce no failure, a wrong line number would go unnoticed there until somebody needed it.

That is why the line numbers need a case of their own, run on a short source text held in the test. It should pin the table layout described above, a missing table that is registered on lines 9 and 10 and reported at 9, an ordinary send, and a registration broken after its parenthesis. It should check the text and, for the calls, the owner as well, so that the case also shows what the two scans extract. It depends on nothing but the two scan functions, so it holds whatever the pages contain.

@@ -78,6 +78,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -474,18 +475,34 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The line, counted from 1, that holds the character at an offset of a source.
+size_t pageCommandIdsLineAt(const std::string& text, size_t offset)
+{
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// One entry of a reply table.
+struct PageCommandIdEntry {
+    // The entry as written, without surrounding blanks, for example "CMailPopUp::kListReply", or
+    // a placeholder naming a table the source registers but does not define.
+    std::string id;
+    // The line the entry starts on; for a placeholder, the line that first registers the table.
+    size_t line;
+};
+
 // The entries of every reply table a source hands to registerPageReplies.
-std::vector<std::string> replyTableEntries(const std::string& text)
+std::vector<PageCommandIdEntry> replyTableEntries(const std::string& text)
 {
     // Captures the first argument of each registerPageReplies call when it is a bare identifier
-    // followed by a comma; table names go into a set, so a table registered twice is read once.
+    // followed by a comma; table names are the keys of a map, so a table registered twice is read
+    // once, and emplace keeps the offset of its first registration.
     static const std::regex use(R"(registerPageReplies\(\s*(\w+)\s*,)");
-    std::set<std::string> tables;
+    std::map<std::string, size_t> tables;
     for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it) {
-        tables.insert((*it)[1]);
-    }
-    std::vector<std::string> entries;
-    for (const std::string& table : tables) {
+        tables.emplace((*it)[1].str(), static_cast<size_t>(it->position(0)));
+    }
+    std::vector<PageCommandIdEntry> entries;
+    for (const auto& [table, registeredAt] : tables) {
         // The table name came from \w+, so it needs no escaping. The body is everything up to the
         // first closing brace, and the unanchored search also finds "static const int NAME[] = {".
         const std::regex definition("int " + table + R"(\[\]\s*=\s*\{([^}]*)\})");
@@ -493,15 +510,22 @@
         if (!std::regex_search(text, match, definition)) {
             // A table registered but not defined in this file becomes a placeholder entry that is
             // not a qualified name, so the caller reports it instead of silently skipping it.
-            entries.push_back("<table " + table + " not found>");
+            entries.push_back({"<table " + table + " not found>", pageCommandIdsLineAt(text, registeredAt)});
             continue;
         }
         std::istringstream list(match[1].str());
         std::string entry;
+        // Where the current item begins in text: just past the brace, then just past each comma.
+        size_t offset = static_cast<size_t>(match.position(1));
         // Items are split on commas and trimmed; the caller then requires each item to be exactly
         // a pinned Class::kName.
         while (std::getline(list, entry, ',')) {
-            entries.push_back(trimmed(entry));
+            // An item often begins with a line break, so its line is that of its first character
+            // that is not blank; an all-blank item gets the line it begins on.
+            const size_t blanks = entry.find_first_not_of(" \t\r\n");
+            const size_t start = blanks == std::string::npos ? offset : offset + blanks;
+            entries.push_back({trimmed(entry), pageCommandIdsLineAt(text, start)});
+            offset += entry.size() + 1;
         }
     }
     return entries;
@@ -516,6 +540,8 @@
     // The first argument as written, without surrounding spaces, for example "kInfoRequest",
     // "CArenaPage::kInfoRequest", "1024" or a variable name.
     std::string id;
+    // The line, counted from 1, on which the call starts; the argument may stand further down.
+    size_t line;
 };
 
 // Every send, registration and withdrawal in a source, with its first argument.
@@ -556,7 +582,7 @@
                 owner = entry.second;
             }
         }
-        uses.push_back({owner, (*it)[1]});
+        uses.push_back({owner, (*it)[1], pageCommandIdsLineAt(text, at)});
     }
     return uses;
 }
@@ -570,6 +596,47 @@
     for (const CommandPin& pin : kConstantPins) {
         EXPECT_EQ(messageTypeForCommand(pin.id), pin.message) << pin.constant << " = " << pin.id;
     }
+}
+
+// The line a failure prints is the one to open: that of a reply table entry's first character, or
+// that of the start of a call. The page sources cannot show a wrong count while they pass.
+TEST(PageCommandIds, SourceScansGiveTheLineOfEachFinding)
+{
+    const std::string source = "static const int kReplies[] = {\n"                        // 1
+                               "    CPage::kFirstReply, CPage::kSecondReply,\n"          // 2
+                               "\n"                                                      // 3
+                               "    CPage::kThirdReply\n"                                // 4
+                               "};\n"                                                    // 5
+                               "void CPage::onEnter()\n"                                 // 6
+                               "{\n"                                                     // 7
+                               "    registerPageReplies(kReplies, this);\n"              // 8
+                               "    registerPageReplies(kMissing, this);\n"              // 9
+                               "    registerPageReplies(kMissing, this);\n"              // 10
+                               "    center->send(kInfoRequest, &message, true, true);\n" // 11
+                               "    center->registerDataDelegate(\n"                     // 12
+                               "        1024, this);\n"                                  // 13
+                               "}\n";                                                    // 14
+
+    // Tables come in the order of their names, so the missing one is first.
+    const std::vector<PageCommandIdEntry> entries = replyTableEntries(source);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].id, "<table kMissing not found>");
+    EXPECT_EQ(entries[0].line, 9u);
+    EXPECT_EQ(entries[1].id, "CPage::kFirstReply");
+    EXPECT_EQ(entries[1].line, 2u);
+    EXPECT_EQ(entries[2].id, "CPage::kSecondReply");
+    EXPECT_EQ(entries[2].line, 2u);
+    EXPECT_EQ(entries[3].id, "CPage::kThirdReply");
+    EXPECT_EQ(entries[3].line, 4u);
+
+    const std::vector<PageCommandIdUse> uses = pageCommandIdUses(source);
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].owner, "CPage");
+    EXPECT_EQ(uses[0].id, "kInfoRequest");
+    EXPECT_EQ(uses[0].line, 11u);
+    EXPECT_EQ(uses[1].owner, "CPage");
+    EXPECT_EQ(uses[1].id, "1024");
+    EXPECT_EQ(uses[1].line, 12u);
 }
 
 // A constant or a reply table added to a page without a pin fails here, and so does an id
@@ -617,12 +684,12 @@
     size_t uses = 0;
     for (const std::string& source : pageSources(".cpp")) {
         const std::string text = pageCommandIdsReadFile(kLayoutFolder + source);
-        const std::vector<std::string> entries = replyTableEntries(text);
+        const std::vector<PageCommandIdEntry> entries = replyTableEntries(text);
         // The bool adds one per file with any entry, not one per table.
         tables += !entries.empty();
-        for (const std::string& entry : entries) {
-            EXPECT_TRUE(std::regex_match(entry, qualified) && pinned.count(entry) == 1)
-                << source << ": reply table entry " << entry << " is not a pinned constant";
+        for (const PageCommandIdEntry& entry : entries) {
+            EXPECT_TRUE(std::regex_match(entry.id, qualified) && pinned.count(entry.id) == 1)
+                << source << ":" << entry.line << ": reply table entry " << entry.id << " is not a pinned constant";
         }
         // The skip comes after the reply-table check, so the login file's tables are still held to
         // pinned constants; only its sends and registrations are exempt.
@@ -634,14 +701,14 @@
             // Numbers are tested first, then qualified names, then bare k names; an argument
             // matching none, such as a member variable, falls through unchecked.
             if (std::regex_match(use.id, number)) {
-                ADD_FAILURE() << source << ": the id " << use.id << " is written as a number";
+                ADD_FAILURE() << source << ":" << use.line << ": the id " << use.id << " is written as a number";
             } else if (std::regex_match(use.id, qualified)) {
-                EXPECT_EQ(pinned.count(use.id), 1u) << source << ": " << use.id << " has no pin";
+                EXPECT_EQ(pinned.count(use.id), 1u) << source << ":" << use.line << ": " << use.id << " has no pin";
             } else if (std::regex_match(use.id, unqualified)) {
                 // A call before any definition has an empty owner and yields "::kName", which has
                 // no pin and fails.
                 EXPECT_EQ(pinned.count(use.owner + "::" + use.id), 1u)
-                    << source << ": " << use.id << " (of " << use.owner << ") has no pin";
+                    << source << ":" << use.line << ": " << use.id << " (of " << use.owner << ") has no pin";
             }
             // Anything else is a variable that carries one of the constants above.
         }
